The probe sees the scratch bitmap being opened only through open, open64, openat and openat64, and closed only through close. A program that writes or reads it through fopen, creates it with creat or the mkstemp family, ends it with fclose, or moves it into place with renameat2 leaves save and read steps untimed, so comparing two programs becomes unfair. A bitmap opened for reading and writing and emptied at once is also taken for one being read back. Please have these calls timed as the same steps, count an emptied file as a save, and keep the report format unchanged.

The scratch bitmap part of this probe works by interposition: it defines functions with the C library's names, passes each call on through Next, and notes a step when the path or descriptor concerns the scratch bitmap. The section comment promises to cover these operations "whichever calls the program makes them with". What stands there falls short of that promise: the opening side has the open and openat pairs, the closing side has close, and the moves into place are rename and renameat.

The cause is how a preloaded library sees calls. It catches only those that are resolved through the dynamic symbol table. When a program calls fopen, the C library opens the file with its own internal routine and does not come back through the public open, so the wrapper here never runs. The same holds for fclose and close, and for creat and the mkstemp functions, which reach the kernel from inside the library. Wrapping the lower call therefore does not cover the higher one.

This matters because std::ofstream and std::ifstream in the usual C++ library are built on fopen or fopen64 and fclose. A program that saves its bitmap with an ordinary C++ stream is thus unobserved, while one that uses descriptors is observed fully. For a probe whose whole purpose is to time programs alike, that is the wrong kind of difference: the missing step looks like a property of the program, when it is a property of the probe.

There is also a mixed case. A program may call open, which is noted, wrap the descriptor with fdopen, and finish with fclose. Today Opened stores the descriptor in saveFd, but nothing clears it, because only close does that. No end is noted at that point, and worse, the stale number stays behind. If the program later gets the same descriptor number for an unrelated file and closes it with close, saveEnd is noted then, at a time that has nothing to do with the bitmap.

The second weakness is in how Opened decides between a save and a read. It treats the open as a save when the access mode is O_WRONLY or when O_EXCL is set, and as a read otherwise. A program that maps the file to write it needs O_RDWR, and a stream opened with "w+" asks for the same. Take flags of O_RDWR | O_CREAT | O_TRUNC: the access mode is not O_WRONLY and O_EXCL is absent, so the present condition yields readOpen and stores the descriptor in readFd, although the file has just been emptied and holds nothing to read.

I add O_TRUNC to the flags that mean a save. With the same input the new condition finds O_TRUNC, notes saveOpen and stores the descriptor in saveFd, so the matching close becomes saveEnd. Plain O_RDWR without O_TRUNC or O_EXCL still counts as a read, as it does now, because nothing in those flags says that the content is being replaced. This does change what is noted for programs that already go through open with O_RDWR and O_TRUNC, and it is intended.

For streams I prefer to translate the mode string into open's flags and hand the result to Opened, rather than write a second classification. StreamFlags turns "rb" into O_RDONLY, "wb" into O_WRONLY | O_CREAT | O_TRUNC, and "w+b" into O_RDWR | O_CREAT | O_TRUNC. The rule for what is a save then lives in one condition, and a stream and a descriptor opened in the same way are judged in the same way. An "r+" stream becomes O_RDWR and is a read, exactly like its descriptor counterpart.

As an example, suppose a program calls fopen with mode "wb" on a path that IsScratch accepts, and the stream gets descriptor 7. At present neither call is wrapped, so saveOpen is not noted and saveFd stays -1 through both the fopen and the fclose. With the new wrappers, OpenedStream passes the path, the translated flags and 7 to Opened, which notes saveOpen and sets saveFd to 7. The fclose then finds 7 in saveFd, resets it to -1 and notes saveEnd.

In fclose the order matters. The descriptor has to be asked for with fileno before the stream is closed, since the stream is invalid afterwards. The time has to be taken after the real fclose returns, because that call also flushes whatever is still buffered, and a save that is noted as ended before its last write would look shorter than it is. This matches close, which also notes the end only after the real call.

The bookkeeping in close moves to a helper, Closed, that both functions use. It keeps the check for a non-negative descriptor, and that check now has more work to do. A memory stream has no descriptor and fileno gives -1 for it, while -1 is also the value of saveFd and readFd when nothing is open. Without the check, closing a memory stream would match both exchanges and note two ends that never happened.

The mkstemp family creates a file that did not exist, with both reading and writing allowed, so I describe all of its members to Opened with the constant O_RDWR | O_CREAT | O_EXCL. O_EXCL is what makes the condition choose a save. The flags that mkostemp and mkostemps take from the caller only add things such as O_CLOEXEC, which have no bearing on the classification, so they go to the real function but not into the judgement. The template is filled in place, so the path that Opened examines afterwards is the final name.

The 64-suffixed names are separate symbols, and a program built with large file support calls those instead, so each new opening function gets its pair, just as open and openat already have theirs. renameat2 takes an extra flags argument that is passed through untouched, and it notes saveEnd under the same test as renameat: success, and a destination that IsScratch accepts. It uses Note, like its neighbours, so a move into place still replaces the time of the earlier close.

I considered wrapping write and read instead, and working out from the descriptors what is going on. That would not help, because a stream's writes also happen inside the C library, and it would put work on a hot path that the benchmark measures. Wrapping the calls that begin and end a file adds little work per call and keeps the probe's influence small and even. Nothing in the report needs to change either, since the new wrappers fill fields that exist already.

A test should preload the probe into small programs that save and read back a scratch-named file in different ways: with fopen and fclose, with mkstemp followed by close and renameat2, with creat, and with open, fdopen and fclose. Each should show saveOpen no later than saveEnd, and those that read back should show both read steps. One more case should open with O_RDWR | O_CREAT | O_TRUNC and confirm that no read is noted, and another should close a memory stream and confirm that no end is noted.

@@ -54,6 +54,7 @@
 std::mutex mutex;
 Steps steps;
 std::atomic<bool> reported{false};
+// The descriptors the scratch bitmap is being saved and read back through, a stream's included; -1 for none.
 std::atomic<int> saveFd{-1};
 std::atomic<int> readFd{-1};
 
@@ -246,14 +247,18 @@
     return finished;
 }
 
-// --- The scratch bitmap's file operations, whichever calls the program makes them with ---
+// --- The scratch bitmap's file operations, made with descriptors or with streams ---
+//
+// The C library does not come back through open and close when it opens or closes a file on the program's
+// behalf (creat, the mkstemp family, fopen, fclose), so each of those calls is wrapped on its own.
 
 namespace {
 
 // Notes the scratch bitmap being opened; returns the descriptor.
 int Opened(const char* path, int flags, int fd) {
     if (fd < 0 || !IsScratch(path)) return fd;
-    if ((flags & O_ACCMODE) == O_WRONLY || (flags & O_EXCL)) {
+    // A file made anew or emptied holds nothing to read back, even when reading is allowed too.
+    if ((flags & O_ACCMODE) == O_WRONLY || (flags & (O_EXCL | O_TRUNC))) {
         NoteFirst(&Steps::saveOpen);
         saveFd = fd;
     } else {
@@ -261,6 +266,33 @@
         readFd = fd;
     }
     return fd;
+}
+
+// How the mkstemp family opens its files.
+constexpr int kTemporaryFlags = O_RDWR | O_CREAT | O_EXCL;
+
+// The flags of the open call that a stream's mode string stands for.
+int StreamFlags(const char* mode) {
+    const bool both = std::strchr(mode, '+') != nullptr;
+    if (mode[0] == 'r') return both ? O_RDWR : O_RDONLY;
+    const int access = both ? O_RDWR : O_WRONLY;
+    return access | O_CREAT | (mode[0] == 'w' ? O_TRUNC : O_APPEND);
+}
+
+// Notes the scratch bitmap being opened as a stream; returns the stream.
+FILE* OpenedStream(const char* path, const char* mode, FILE* stream) {
+    if (stream) Opened(path, StreamFlags(mode), fileno(stream));
+    return stream;
+}
+
+// Notes the end of the save or the reading back, if the descriptor just closed was the scratch bitmap's.
+// A stream without a descriptor gives -1, which must not match the -1 of "none".
+void Closed(int fd) {
+    if (fd < 0) return;
+    int expected = fd;
+    if (saveFd.compare_exchange_strong(expected, -1)) NoteFirst(&Steps::saveEnd);
+    expected = fd;
+    if (readFd.compare_exchange_strong(expected, -1)) NoteFirst(&Steps::readEnd);
 }
 
 }  // namespace
@@ -287,6 +319,16 @@
     return Opened(path, flags, next(path, flags, mode));
 }
 
+int creat(const char* path, mode_t mode) {
+    static auto next = Next<int (*)(const char*, mode_t)>("creat");
+    return Opened(path, O_WRONLY | O_CREAT | O_TRUNC, next(path, mode));
+}
+
+int creat64(const char* path, mode_t mode) {
+    static auto next = Next<int (*)(const char*, mode_t)>("creat64");
+    return Opened(path, O_WRONLY | O_CREAT | O_TRUNC, next(path, mode));
+}
+
 int openat(int dir, const char* path, int flags, ...) {
     static auto next = Next<int (*)(int, const char*, int, ...)>("openat");
     PROBE_READ_MODE(flags, mode);
@@ -299,15 +341,68 @@
     return Opened(path, flags, next(dir, path, flags, mode));
 }
 
+int mkstemp(char* path) {
+    static auto next = Next<int (*)(char*)>("mkstemp");
+    return Opened(path, kTemporaryFlags, next(path));
+}
+
+int mkstemp64(char* path) {
+    static auto next = Next<int (*)(char*)>("mkstemp64");
+    return Opened(path, kTemporaryFlags, next(path));
+}
+
+int mkostemp(char* path, int flags) {
+    static auto next = Next<int (*)(char*, int)>("mkostemp");
+    return Opened(path, kTemporaryFlags, next(path, flags));
+}
+
+int mkostemp64(char* path, int flags) {
+    static auto next = Next<int (*)(char*, int)>("mkostemp64");
+    return Opened(path, kTemporaryFlags, next(path, flags));
+}
+
+int mkstemps(char* path, int suffixLength) {
+    static auto next = Next<int (*)(char*, int)>("mkstemps");
+    return Opened(path, kTemporaryFlags, next(path, suffixLength));
+}
+
+int mkstemps64(char* path, int suffixLength) {
+    static auto next = Next<int (*)(char*, int)>("mkstemps64");
+    return Opened(path, kTemporaryFlags, next(path, suffixLength));
+}
+
+int mkostemps(char* path, int suffixLength, int flags) {
+    static auto next = Next<int (*)(char*, int, int)>("mkostemps");
+    return Opened(path, kTemporaryFlags, next(path, suffixLength, flags));
+}
+
+int mkostemps64(char* path, int suffixLength, int flags) {
+    static auto next = Next<int (*)(char*, int, int)>("mkostemps64");
+    return Opened(path, kTemporaryFlags, next(path, suffixLength, flags));
+}
+
+FILE* fopen(const char* path, const char* mode) {
+    static auto next = Next<FILE* (*)(const char*, const char*)>("fopen");
+    return OpenedStream(path, mode, next(path, mode));
+}
+
+FILE* fopen64(const char* path, const char* mode) {
+    static auto next = Next<FILE* (*)(const char*, const char*)>("fopen64");
+    return OpenedStream(path, mode, next(path, mode));
+}
+
 int close(int fd) {
     static auto next = Next<int (*)(int)>("close");
     const int result = next(fd);
-    if (fd >= 0) {
-        int expected = fd;
-        if (saveFd.compare_exchange_strong(expected, -1)) NoteFirst(&Steps::saveEnd);
-        expected = fd;
-        if (readFd.compare_exchange_strong(expected, -1)) NoteFirst(&Steps::readEnd);
-    }
+    Closed(fd);
+    return result;
+}
+
+int fclose(FILE* stream) {
+    static auto next = Next<int (*)(FILE*)>("fclose");
+    const int fd = fileno(stream);  // asked first: the stream is gone once closed
+    const int result = next(stream);
+    Closed(fd);
     return result;
 }
 
@@ -325,6 +420,13 @@
     return result;
 }
 
+int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) {
+    static auto next = Next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
+    const int result = next(fromDir, from, toDir, to, flags);
+    if (result == 0 && IsScratch(to)) Note(&Steps::saveEnd);
+    return result;
+}
+
 int mkdir(const char* path, mode_t mode) {
     static auto next = Next<int (*)(const char*, mode_t)>("mkdir");
     const int result = next(path, mode);
